The PostgreSQL type tests cover how names are formatted and how privilege lists are read, but not the functions that decide whether a text is acceptable as a type name, a list of type names or an operator symbol. The checked type name, which should raise on a text that is no type name, is untested too. Please add table-driven cases for these, with both accepted and refused texts. Type rows without modifiers or extra dimensions should also hold for the checked name. These functions decide which unquoted text reaches DDL, so a silent change in them should fail a test.

The test class announces four text functions, each with a `_data` slot and a test slot. They cover the formatted type name, the qualified operator and the two readers of access-control text. The header that the file includes declares four more functions with the same character: `PostgreSQLOperatorSymbolValid`, `PostgreSQLTypeTextValid`, `PostgreSQLCheckedTypeName` and `PostgreSQLTypeListValid`. They also work on text only, need no server, and have no slots in this class.

The gap matters because of what these functions are for. An operator cannot be quoted, and a type without a schema, or with `pg_catalog`, is written bare. In those cases the judgement of the text is the only thing between what was typed and the script. If that judgement becomes too loose, a malformed statement is built; if it becomes too strict, an ordinary type is refused. The formatting rows notice neither, because they compare the output of `FormatPostgreSQLTypeName` and never ask whether that output is a type name.

I keep the pattern that the class already has, one table and one test per function, instead of one large table with a column that selects the function. The four functions take different arguments and answer differently: three return a bool, and one returns text or raises. With separate slots, a failing row names the function at once, and the comment about pairs of slots stays true with the count changed from four to eight.

The checked type name needs one extra piece, because it raises. The header says that it raises, but not which exception class it uses, so I don't want the tests to depend on a class. A small helper in the anonymous namespace, `CheckedTypeNameText`, calls the function and turns any exception into the text `(raised)`. A row can then state either outcome in its `expected` column. The marker has unquoted parentheses, which a type name without modifiers does not contain, so it cannot be confused with a real result.

The helper has a second benefit. An exception that escapes from a slot would not be reported as an ordinary mismatch in that row. With the helper, an unexpected raise appears as a comparison of `(raised)` with the wanted name, and the remaining rows still run.

The most useful case for the checked name is one text under different schemas. With schema `public`, the type `integer; text` becomes `"public"."integer; text"`, which is odd but is one quoted name, so it is accepted. With an empty schema or with `pg_catalog`, the same text stays bare and is no type name, so the expected value is `(raised)`. At present no test calls the function with any of the three inputs. Together they show that the result is judged, and not the typed text.

The existing `typeName` table can do more work as well. According to the header, the checked function is `FormatPostgreSQLTypeName` without modifiers. A row with an empty length, an empty scale and 0 dimensions therefore asks both functions for the same thing. For such a row I compare the checked name with the same `expected` value. Rows with a length, a scale or added dimensions are left out, since the checked function has no parameters for them.

I add three rows to that table because the comparison makes them worth having. `double precision` is a name of two words without a modifier. `mytype[]` in schema `public` has to become `"public"."mytype"[]`, with the brackets outside the quotes although the dimension count is 0. `mytype[]` in `pg_catalog` has to stay `mytype[]`. Today the test makes one comparison per row through `FormatPostgreSQLTypeName`; each of these new rows gets two.

For `PostgreSQLTypeTextValid`, the accepted rows follow the parts that the header lists: words, quoted identifiers, one schema qualifier and array brackets. One row has a dot and a semicolon inside the quotes, because there they belong to the name. The refused rows break one part each: an empty text, a comma, a semicolon, a second qualifier, an unclosed quote, a stray parenthesis, brackets without a name, an unclosed bracket, and a qualifier with one side missing.

The list check gets the outer shape and the elements. `()` and `(integer,"s".t)` are the header's own examples, and `NONE` is tried in both positions of a pair. The refused rows leave out one or both parentheses, leave an element empty at the start, in the middle or at the end, put text after the closing parenthesis, or use a semicolon as the separator. I don't add a row for a blank after the comma, because the header does not say how that is treated, and a test should not settle it by guessing.

For operator symbols, the header gives the exact set of characters, so I generate one row per character from that string. If a single character is lost from the set, the failing row names it. Another row uses all the characters together. The refused rows mix in what does not belong: a letter, a blank, a semicolon, a dollar sign, a colon, quotes, or a schema in front. For example, `===` is accepted while `public.===` is refused, because the qualifier is added by `QualifyOperatorName` and is not part of the symbol.

I also let `operatorName` check that the name in each row is a valid symbol before it compares the qualified text. The symbols there, such as `===`, consist of allowed characters, so this holds for them. It ties the two functions together, because an operator that can be qualified for DDL should be one that the symbol check lets through.

There are a few inputs that I leave out on purpose. The header does not say whether the checked name raises for an empty type, so no row claims either outcome. I also add no row that expects a type text with a modifier in parentheses to be refused. The header's wording suggests that it is, but the rows for a stray parenthesis already cover the character without relying on that reading.

The opening comment of the file and the comment above the class both describe what is tested, so both have to mention the new checks. No existing row or comparison is removed or weakened. The new expectations rest on the contracts in the header and on rows that already stand in the tables, so they should hold for the program as it is; building and running the test still has to confirm that.

@@ -1,4 +1,5 @@
-// PostgreSQL type names, operator names and access-control lists as text.
+// PostgreSQL type names, operator names and access-control lists as text, and the checks that
+// decide whether a text is a type name, a list of type names or an operator symbol.
 
 #include "dbms/postgresql/postgresqltypes.h"
 
@@ -37,21 +38,42 @@
     return grantees.join(u'|');
 }
 
+// The checked type name, or "(raised)" when the function raises instead. A type name without
+// modifiers has no parentheses outside quotes, so the marker cannot be taken for a result.
+QString CheckedTypeNameText(const QString &Schema, const QString &TypeName)
+{
+    try {
+        return PostgreSQLCheckedTypeName(Schema, TypeName);
+    } catch (...) {
+        // The class of the exception is not tested, only that no type name comes back.
+        return QStringLiteral("(raised)");
+    }
+}
+
 } // namespace
 
-// Four text functions are tested, each by a pair of slots: the _data slot fills the table and the
-// test of the same name runs once per row. Type and operator names are compared as SQL text. The
-// two access-control tests parse into structures first and compare them through Describe. Nothing
-// here needs a server, so the rows are the place to pin down how a name or a privilege list is
-// read.
+// Eight text functions are tested, each by a pair of slots: the _data slot fills the table and the
+// test of the same name runs once per row. Type and operator names are compared as SQL text, with
+// a marker where the checked type name raises. The tests of type texts, type lists and operator
+// symbols expect a plain yes or no. The two access-control tests parse into structures first and
+// compare them through Describe. Nothing here needs a server, so the rows are the place to pin
+// down how a name or a privilege list is read.
 class TestPostgreSQLTypes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void typeName_data();
     void typeName();
+    void checkedTypeName_data();
+    void checkedTypeName();
+    void typeText_data();
+    void typeText();
+    void typeList_data();
+    void typeList();
     void operatorName_data();
     void operatorName();
+    void operatorSymbol_data();
+    void operatorSymbol();
     void acl_data();
     void acl();
     void privilegeEntry_data();
@@ -150,6 +172,10 @@
                                             << "integer"
                                             << ""
                                             << "" << 0 << "integer";
+    QTest::newRow("double precision") << ""
+                                      << "double precision"
+                                      << ""
+                                      << "" << 0 << "double precision";
     // Brackets already in the name survive a dimension count of 0.
     QTest::newRow("array suffix") << ""
                                   << "integer[]"
@@ -175,6 +201,11 @@
                                          << "mytype"
                                          << ""
                                          << "" << 0 << "\"public\".\"mytype\"";
+    // Brackets that come with the name are not part of it and stay outside the quotes.
+    QTest::newRow("array of a user type") << "public"
+                                          << "mytype[]"
+                                          << ""
+                                          << "" << 0 << "\"public\".\"mytype\"[]";
     // Schema and type are quoted separately and a double quote inside is doubled. The array
     // brackets stay outside the quotes, or they would become part of the name.
     QTest::newRow("hostile schema quoted") << "a\"b"
@@ -194,6 +225,10 @@
                                     << "mytype"
                                     << ""
                                     << "" << 0 << "mytype";
+    QTest::newRow("pg_catalog array") << "pg_catalog"
+                                      << "mytype[]"
+                                      << ""
+                                      << "" << 0 << "mytype[]";
     // The schema is compared by exact case. Quoted names keep their case in PostgreSQL, so
     // PG_CATALOG is a different schema and has to be written out.
     QTest::newRow("PG_CATALOG is another schema") << "PG_CATALOG"
@@ -216,6 +251,116 @@
     QFETCH(int, dimensions);
     QFETCH(QString, expected);
     QCOMPARE(FormatPostgreSQLTypeName(schema, type, length, scale, dimensions), expected);
+    // The checked name takes neither modifiers nor dimensions. A row that asks for none of them
+    // must give the same text there.
+    if (length.isEmpty() && scale.isEmpty() && dimensions == 0)
+        QCOMPARE(CheckedTypeNameText(schema, type), expected);
+}
+
+// The result is judged, not the text that was passed in: what a schema puts in quotes is one name
+// whatever it contains, and the same text left bare is refused.
+void TestPostgreSQLTypes::checkedTypeName_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("built-in type, no schema") << ""
+                                              << "character varying"
+                                              << "character varying";
+    QTest::newRow("built-in type, pg_catalog") << "pg_catalog"
+                                               << "integer"
+                                               << "integer";
+    QTest::newRow("quote in the schema") << "a\"b"
+                                         << "t"
+                                         << "\"a\"\"b\".\"t\"";
+    QTest::newRow("semicolon, quoted by the schema") << "public"
+                                                     << "integer; text"
+                                                     << "\"public\".\"integer; text\"";
+    QTest::newRow("semicolon, no schema") << ""
+                                          << "integer; text"
+                                          << "(raised)";
+    QTest::newRow("semicolon, pg_catalog") << "pg_catalog"
+                                           << "integer; text"
+                                           << "(raised)";
+    QTest::newRow("comma, no schema") << ""
+                                      << "integer, text"
+                                      << "(raised)";
+    QTest::newRow("closing parenthesis, no schema") << ""
+                                                    << "integer)"
+                                                    << "(raised)";
+}
+
+void TestPostgreSQLTypes::checkedTypeName()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, type);
+    QFETCH(QString, expected);
+    QCOMPARE(CheckedTypeNameText(schema, type), expected);
+}
+
+// One type name and nothing more. The refused rows break one part of a name each.
+void TestPostgreSQLTypes::typeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one word") << "integer" << true;
+    QTest::newRow("two words") << "character varying" << true;
+    QTest::newRow("four words") << "timestamp without time zone" << true;
+    QTest::newRow("array") << "integer[]" << true;
+    QTest::newRow("quoted") << "\"My Type\"" << true;
+    QTest::newRow("qualified, bare") << "public.mytype" << true;
+    QTest::newRow("qualified, quoted array") << "\"s\".\"t\"[]" << true;
+    QTest::newRow("doubled quote") << "\"a\"\"b\".\"t\"" << true;
+    // Inside quotes the dot and the semicolon are ordinary characters of the name.
+    QTest::newRow("signs inside quotes") << "\"a.b\".\"c; d\"" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("comma") << "integer, text" << false;
+    QTest::newRow("semicolon") << "integer; text" << false;
+    QTest::newRow("two qualifiers") << "a.b.c" << false;
+    QTest::newRow("unclosed quote") << "\"s\".\"t" << false;
+    QTest::newRow("closing parenthesis") << "integer)" << false;
+    QTest::newRow("brackets alone") << "[]" << false;
+    QTest::newRow("unclosed bracket") << "integer[" << false;
+    QTest::newRow("schema without a type") << "\"s\"." << false;
+    QTest::newRow("dot without a schema") << ".t" << false;
+}
+
+void TestPostgreSQLTypes::typeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(PostgreSQLTypeTextValid(text), valid);
+}
+
+// The parentheses belong to the list, and between them every place holds a type name or NONE.
+void TestPostgreSQLTypes::typeList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("no types") << "()" << true;
+    QTest::newRow("one type") << "(character varying)" << true;
+    QTest::newRow("two types") << "(integer,\"s\".t)" << true;
+    QTest::newRow("array in the list") << "(integer[],text)" << true;
+    QTest::newRow("NONE first") << "(NONE,integer)" << true;
+    QTest::newRow("NONE last") << "(integer,NONE)" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no parentheses") << "integer" << false;
+    QTest::newRow("not closed") << "(integer" << false;
+    QTest::newRow("not opened") << "integer)" << false;
+    QTest::newRow("first place empty") << "(,integer)" << false;
+    QTest::newRow("middle place empty") << "(integer,,text)" << false;
+    QTest::newRow("last place empty") << "(integer,)" << false;
+    QTest::newRow("text after the list") << "(integer) text" << false;
+    QTest::newRow("semicolon between types") << "(integer;text)" << false;
+}
+
+void TestPostgreSQLTypes::typeList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(PostgreSQLTypeListValid(text), valid);
 }
 
 // Only the schema is quoted. An operator is made of symbols, which PostgreSQL does not accept in
@@ -241,7 +386,39 @@
     QFETCH(QString, schema);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    // The name goes into the result as it is, so each row has to use a real symbol.
+    QVERIFY(PostgreSQLOperatorSymbolValid(name));
     QCOMPARE(QualifyOperatorName(schema, name), expected);
+}
+
+// Each allowed character has a row of its own, so a character lost from the set is named by the
+// row that fails.
+void TestPostgreSQLTypes::operatorSymbol_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("valid");
+    const QString allowed = QStringLiteral("+-*/<>=~!@#%^&|`?");
+    for (const QChar c : allowed)
+        QTest::addRow("only %c", c.toLatin1()) << QString(c) << true;
+    QTest::newRow("all together") << allowed << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("word") << "like" << false;
+    QTest::newRow("letter inside") << "=a=" << false;
+    QTest::newRow("blank inside") << "= =" << false;
+    QTest::newRow("semicolon") << "=;" << false;
+    QTest::newRow("dollar sign") << "=$" << false;
+    QTest::newRow("colon") << ":=" << false;
+    QTest::newRow("quoted") << "\"=\"" << false;
+    // The schema is added by QualifyOperatorName and is not part of the symbol.
+    QTest::newRow("qualified") << "public.===" << false;
+}
+
+void TestPostgreSQLTypes::operatorSymbol()
+{
+    QFETCH(QString, symbol);
+    QFETCH(bool, valid);
+    QCOMPARE(PostgreSQLOperatorSymbolValid(symbol), valid);
 }
 
 // An entry reads grantee=letters/grantor. Each letter is one privilege, and a star after it adds
